The sample sites read numbers too loosely. A query such as page=2abc is answered with page 2, a path such as /yuedu/ch/all/5/02.html serves the same list as 5/2.html, and QUILLBAY_DEMO_PORT=8080x is taken as port 8080. A wrongly built link therefore looks correct when it is tried against the samples.

A number in a path or query should count only when it is written plainly: digits throughout, no sign, no spaces, no leading zeros. Anything else should be treated like page=abc is today. A port value that is not plain should give the fixed port.

The sample server turns text into integers in three spots: Number for the groups of a route pattern, Param for query parameters, and PreferredPort for the environment variable. The first two call std::stoi and the third calls std::atoi. Both functions read a leading number and ignore whatever follows it, and both skip leading white space and accept a sign and leading zeros. None of the three spots checks how much of the text was used, so a malformed number is quietly turned into a valid one.

The comment above Param shows that the looseness is only half considered. It says that a parameter which does not start with a number gives -1, so that "page=abc" is not taken for page 1. That reasoning applies just as well to "page=2abc", which is not a page number either. Today the first gives -1 and the second gives 2, although both are equally wrong as addresses. The catch block sees only the first, because std::stoi throws only when there is no leading number or the value does not fit.

Paths are in a better position, because the route patterns admit digits only, so trailing letters and signs never reach Number. Leading zeros do reach it. The list handler for /yuedu/ch/all shows why that matters: its comment insists that page 1 has only the short address and that 5/1.html is a 404. Yet 5/02.html is served as a second address of page 2, which is the kind of duplicate that the handler is trying to avoid.

This matters because the sample sites exist so that the program can be tried without a network, and the interface promises that any address outside the documented ones is a 404. If the program builds a link with a stray suffix or a padded number, the sample server hides the mistake by serving a sensible page. A real site would probably not be so forgiving, so the error would surface only there.

I want one definition of a plain number and all three spots using it. PlainNumber takes a std::string_view and returns std::optional<int>. It requires a digit as the first character, refuses a zero that is followed by anything, and then lets std::from_chars do the conversion. The result is accepted only if there was no range error and the conversion stopped exactly at the end of the text. The accepted spellings are the ones std::to_string produces for values from 0 up.

An alternative is to keep std::stoi and use its position argument to check that the whole text was consumed. That catches "2abc", but it still lets " 2", "+2" and "02" through, so each would need a test of its own, and the exception handling would remain. Tightening the route patterns to forbid leading zeros is another option, but it means changing many patterns while doing nothing for query parameters or the port. A shared reader is smaller and harder to bypass when a route is added.

std::from_chars has one trap: it accepts a minus sign for a signed type. Checking only the resulting value for being negative would let "-0" pass as 0. That is why the first character is tested before the conversion, which also deals with the empty text. A plus sign and white space are refused by the same test. The single character "0" has to stay valid, since the handler for the /feiku/pic addresses uses chapter 0 for the cover.

Number and Param keep their signatures and keep returning -1 for text they cannot use. Returning an optional from them would force every handler to unpack it, although the page builders already receive -1 for unreadable numbers today. I give the value a name, kNoNumber, because it now stands for more cases and because the nclassid fallback uses the same value with the same meaning. The builders must go on treating it as a number that nothing has, as they probably do already for "page=abc".

Take the query page=2abc on the feiku list. At present std::stoi stops at the letter a and returns 2, so FeikuListPage is asked for page 2. With the new reader, std::from_chars also stops at the a, but that position is not the end of the text, so Param returns -1. The request then gets the same treatment as page=abc. A query of page=2 still gives 2, and a query without page still gives the fallback of 1.

Take the path /yuedu/ch/all/5/02.html as the second example. Today Number returns 2 for the second group, the test page < 2 is false, and YueduListPage builds page 2 of category 5. With the new reader the leading zero makes Number return -1, the test is true, and the handler passes std::nullopt to GbkPage. The address 5/2.html still yields 2 and is served as before, while 5/1.html is still refused by the same comparison.

The /feiku/pic handler deserves a closer look because its condition compares the picture count only when chapter is greater than 0. A path with chapter 00 gives 0 today and is handled as the cover. It will give -1, which skips the count just as 0 does and goes on to BookPicture. That function therefore has to refuse a chapter below 0. An overlong chapter number already takes this route today, so the path is not new, but the comment there should mention it.

PreferredPort has the same fault with a different function. std::atoi turns "8080x" into 8080, and its behaviour is undefined when the value does not fit an int. With PlainNumber, "8080x" and an oversized value both give -1, fail the range check and lead to 47613, exactly as "abc" and "70000" do. Both the application and the command line tool ask PreferredPort for their port, so they keep agreeing. Someone who sets "08080" or a value with a trailing space will notice the difference, and I accept that for the sake of one rule.

A few results change without being visible as addresses that work. A query of page=-5 passes -5 to the builder today and will pass -1. Both are below the first page, so the answer is probably the same, though that depends on the builders. Numbers too long for an int give -1 before and after: today through the exception, then through the error code of std::from_chars. An empty parameter, as in "page=", also stays at -1 and does not become the fallback.

Tests should pin both sides of the rule. Requests for /yuedu/ch/all/5/02.html and for a cover picture with chapter 00 should fail, while the unpadded addresses should still return their pages. For queries, page=2abc should be answered like page=abc, and a missing page should still equal page=1. For the port, "8080" should give 8080, and "8080x", "08080", "abc" and "70000" should each give 47613. The test of the sample sites already expects a FetchError for bad paths, so the path cases fit there.

@@ -5,16 +5,24 @@
  * registers the routes, binds a port, fixes the origin and only then starts the listening thread,
  * so handlers can read the origin without a lock. The destructor stops the server and joins that
  * thread.
+ *
+ * A number in an address counts only in its plain decimal form. Another spelling of it ("007",
+ * "+2", "2abc") names no page, book or picture, so a wrongly built link does not pass for a right
+ * one.
  */
 #include "demo/demo_sites.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/gbk.h"
@@ -29,26 +37,41 @@
 using httplib::Request;
 using httplib::Response;
 
+// Stands for a number that is missing or not in its plain form. PlainNumber gives nothing below
+// zero, so it cannot be mistaken for a number that was read, and no page, book or picture has it.
+constexpr int kNoNumber = -1;
+
+// Reads a number in its plain decimal form, the one std::to_string gives for values from 0 up:
+// digits from the first character to the last, no sign, no space and no leading zero. std::stoi
+// and std::atoi are too lenient for this: they take "2abc" for 2 and "007" for 7.
+std::optional<int> PlainNumber(std::string_view text) {
+  // from_chars would accept a minus sign, and "-0" could not be told from 0 afterwards. An empty
+  // text ends here too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // "0" alone is plain: it is the chapter number of a cover.
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Too long to be a page or book number.
+  if (error != std::errc()) return std::nullopt;
+  // Something other than a digit follows the number.
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
 // Group 0 is the whole match, so the first number is group 1. The patterns admit digits only, so
-// -1 cannot come from a real number; a group that took no part in the match is empty and gives -1
-// too.
+// what is left to refuse is a leading zero or a value too large for an int. A group that took no
+// part in the match is empty and gives kNoNumber too.
 int Number(const Request& req, size_t i) {
-  try {
-    return std::stoi(req.matches[i].str());
-  } catch (const std::exception&) {
-    return -1;  // too long to be a page or book number: no such page
-  }
-}
-
-// The fallback stands in for a missing parameter only. One that is there but does not start with a
-// number gives -1, so "page=abc" is not taken for page 1.
+  return PlainNumber(req.matches[i].str()).value_or(kNoNumber);
+}
+
+// The fallback stands in for a missing parameter only. One that is there but is not a plain number
+// gives kNoNumber, so "page=abc" is not taken for page 1, nor "page=2abc" for page 2.
 int Param(const Request& req, const char* name, int fallback) {
   if (!req.has_param(name)) return fallback;
-  try {
-    return std::stoi(req.get_param_value(name));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return PlainNumber(req.get_param_value(name)).value_or(kNoNumber);
 }
 
 void NotFound(Response& res) {
@@ -144,7 +167,8 @@
     server.Get(R"(/yuedu/ch/all/(\d+)/(\d+)\.html)", [this](const Request& req, Response& res) {
       const int page = Number(req, 2);
       // Page 1 has only the short address: 5.html is the first page of category 5, 5/2.html the
-      // second, and 5/1.html a 404.
+      // second, and 5/1.html a 404. So is 5/02.html: its page is kNoNumber here, which keeps
+      // 5/2.html the one address of the second page.
       GbkPage(res, page < 2 ? std::nullopt : demo::YueduListPage(origin, Number(req, 1), page));
     });
     server.Get(R"(/yuedu/(partlist/(\d+)/?|novel/(\d+)\.html))", [this](const Request& req, Response& res) {
@@ -178,9 +202,10 @@
     server.Get("/feiku/Book/ShowBookOver.aspx",
                [](const Request&, Response& res) { GbkPage(res, demo::FeikuCategoryPage()); });
     server.Get("/feiku/Book/ShowBookList.aspx", [](const Request& req, Response& res) {
-      // The class has no default: without nclassid the builder is asked for class -1, while a
-      // missing page means the first.
-      GbkPage(res, demo::FeikuListPage(Param(req, "nclassid", -1), Param(req, "page", 1)));
+      // The class has no default: without nclassid the builder is asked for class kNoNumber, while
+      // a missing page means the first. A page that is there but not a plain number is kNoNumber
+      // as well, not the first.
+      GbkPage(res, demo::FeikuListPage(Param(req, "nclassid", kNoNumber), Param(req, "page", 1)));
     });
     server.Get(R"(/feiku/book/(\d+)/Index\.html)",
                [](const Request& req, Response& res) { GbkPage(res, demo::FeikuIntroPage(Number(req, 1))); });
@@ -194,7 +219,8 @@
       const int chapter = Number(req, 2);
       const auto book = demo::BookByNumber(4, Number(req, 1));
       // Chapter 0, the cover, skips the picture count; BookPicture still holds its last number to
-      // 1 or 2.
+      // 1 or 2. A chapter that is not a plain number, such as 00, is kNoNumber and skips the count
+      // too; BookPicture refuses it for being below 0.
       if (!book || (chapter > 0 && Number(req, 3) > demo::ChapterPictures(*book, chapter))) return NotFound(res);
       BookPicture(res, 4, book->number, chapter, Number(req, 3));
     });
@@ -215,9 +241,9 @@
 
 int DemoSites::PreferredPort() {
   if (const char* env = std::getenv("QUILLBAY_DEMO_PORT")) {
-    const int port = std::atoi(env);
-    // atoi gives 0 for text that is not a number, so "abc" falls through to the fixed port just as
-    // "70000" does.
+    // Text that is not a plain number gives kNoNumber, so "abc" and "8080x" fall through to the
+    // fixed port just as "70000" does.
+    const int port = PlainNumber(env).value_or(kNoNumber);
     if (port > 0 && port < 65536) return port;
   }
   return 47613;
